When a test's child runs past its time limit, the harness kills that one process. Whatever the child had started keeps running, may still hold the output pipes, and so can make the wait last up to 5 seconds longer. Dropping a background Process that was never waited for has the same weakness.

In both situations the processes descending from the child should end together with it, so that a hung test finishes promptly and leaves no strays behind. An explicit kill() from a test should still end just the child, and the reported result should keep its meaning.

The time limit in wait() is enforced by one call: once the deadline has passed and r.timed_out is still false, it sets that flag and sends SIGKILL to impl_->pid. The signal reaches that process and no other. If the child is a shell that is waiting for a command, the shell dies and the command carries on. The destructor has the same limitation, because it calls kill(), which signals only impl_->pid, and then wait().

The code already knows that such leftovers matter. The comment after the reaping loop says that output pipes may be held open by a grandchild, and the next comment says that the wait for the pump is at most 5 seconds. That bound is a sensible safety net, but on a time-out the harness runs into it because of a process that it could have ended itself. The test is slower than its limit suggests, and a stray process stays alive while other tests run.

As an example I take /bin/sh with the arguments -c and "sleep 30 & wait", and a limit of 200 ms. Today the shell receives SIGKILL shortly after 200 ms and is reaped. The sleep has inherited stdout and stderr, so the pipes stay open, and wait() spends the full 5 seconds before it gives up on them. The result arrives after a little over 5 seconds, and the sleep still has most of its 30 seconds to run.

With the new behaviour, suppose that the shell has pid 4021 and the sleep has pid 4022. The harness stops 4021, finds 4022 as its child, stops that too and finds nothing below it. It then kills 4022 and 4021, in that order. With both processes gone, the pipes have no writers left and the pump sees end of file. The result still has timed_out set and signal 9, but it arrives soon after the limit.

The obvious alternative is to start each child in its own process group and signal the group. I decide against it because it changes the conditions under which every child runs, not just those that hang. A program in a background group behaves differently towards a terminal, and a descendant that makes its own group would escape anyway. Looking up the descendants at the moment of killing leaves ordinary runs exactly as they are.

The parent relation comes from /proc. That ties the helper to Linux, which is acceptable here, since the harness probably depends on Linux and glibc extensions elsewhere too. If /proc cannot be opened, children_of gives an empty list and kill_tree signals just the root, which is what happens today. The fallback is therefore never worse than the present behaviour.

Parsing /proc/<pid>/stat needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore count from the last ')' in the text: the state is two characters after it and the parent pid starts four characters after it. For "4022 (sleep) S 4021" this gives state 'S' and parent 4021. For a name such as "a) b" the result is still right, whereas splitting on spaces would go wrong.

The order of the steps matters more than the parsing. If I killed the child first, its children would get a new parent, and the link that I need would be lost. If I only took a list and then killed, a running process could fork between the two steps. So kill_tree sends SIGSTOP to a process before it looks for that process's children, and sends SIGKILL only when the whole list is complete. A stopped parent also cannot reap its children, so a pid found below it is unlikely to be reused before the signal arrives.

kill() returns before the target has necessarily stopped, so stop_process reads the state until it shows a stopped or dead process. That wait needs a bound, because a process in an uninterruptible state does not stop until it leaves that state. A parent that is inside vfork is one such case. I choose 100 ms per process, after which the scan goes ahead regardless. In that rare case a fork can still slip through, and I accept that rather than let the harness hang.

The SIGKILLs go out from the last entry to the first, so descendants get theirs before their ancestors. Killing a parent first can orphan the process group of a stopped descendant, and the kernel then sends that group SIGHUP and SIGCONT, which would let it run again for a moment. Going backwards avoids this. It also means that the child itself is signalled last, so by the time waitpid reports it, every process on the list has already been sent its SIGKILL.

The public kill() keeps its narrow meaning. login_browser_test calls p->kill() in the middle of a test, and a test that does so may want to see what happens when exactly one process dies. The destructor is different: nobody is interested in the child any more, so taking its descendants along is the right cleanup. It therefore calls kill_tree directly instead of going through kill(), and I spell out the difference in the comment above kill().

The guard against a pid of zero or less moves along with this. kill() checks impl_->pid > 0 today, and kill_tree returns at once for such a root. This matters because a pid of -1 passed to the system call would signal every process that the user may signal. children_of likewise keeps only positive numbers, which also skips the entries of /proc that are not processes, since strtol gives 0 for a name such as "self".

The 5 second bound stays, because some descendants cannot be found this way. When the child exits normally, its remaining children already have another parent by the time wait() sees the exit, and a daemon that has detached itself looks the same. Those cases behave as they do today. The comment there should say which situations the bound is now for, and the comment above wait() has to say that the descendants are killed as well.

A test in harness_test.cpp, which already starts a shell with -c, could run the sleep example with a short limit. It should check that timed_out is true, that signal is SIGKILL and that the call returns well before 5 seconds have passed. A second case could drop a Process whose shell has a sleeping child and check that the destructor is equally quick. Elapsed time is a better check than probing the pid of the sleep, because a killed orphan can remain as a zombie until its new parent reaps it.

@@ -2,6 +2,7 @@
 // command lines.
 #include "harness/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +46,81 @@
     for (auto& s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The two fields of /proc/<pid>/stat that matter for finding and stopping descendants.
+struct ProcStat {
+    char state = '?';
+    pid_t parent = -1;
+};
+
+// The file reads "PID (NAME) STATE PPID ...". NAME may itself hold spaces and parentheses, so the
+// fields are counted from the last ')'. Example: "42 (a) b) S 7 1" gives state 'S' and parent 7.
+// A process that is gone gives nullopt.
+std::optional<ProcStat> read_stat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The fields wanted are near the start, so a cut-off tail does no harm.
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 4 >= text.size()) return std::nullopt;
+    ProcStat info;
+    info.state = text[name_end + 2];
+    info.parent = static_cast<pid_t>(std::strtol(text.c_str() + name_end + 4, nullptr, 10));
+    return info;
+}
+
+// Without a readable /proc the list is empty. Entries that are not processes, such as "self",
+// give 0 from strtol and are skipped.
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> out;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return out;
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0) continue;
+        const auto info = read_stat(pid);
+        if (info && info->parent == parent) out.push_back(pid);
+    }
+    ::closedir(proc);
+    return out;
+}
+
+// kill() returns before the target has stopped, so its state is polled until it is stopped (T, t)
+// or dead (Z, X). A process in an uninterruptible state may take longer; after 100 ms the caller
+// goes on without it.
+void stop_process(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < give_up) {
+        const auto info = read_stat(pid);
+        if (!info) return;
+        const char s = info->state;
+        if (s == 'T' || s == 't' || s == 'Z' || s == 'X') return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills `root` and its descendants. Each process is stopped before its children are looked up, so
+// that it cannot start more of them meanwhile, and nothing is killed until the list is complete,
+// because the children of a dead process get another parent.
+void kill_tree(pid_t root) {
+    if (root <= 0) return;
+    std::vector<pid_t> tree{root};
+    // The list grows while it is walked; an index stays valid where an iterator would not.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t pid = tree[i];
+        stop_process(pid);
+        for (pid_t child : children_of(pid)) tree.push_back(child);
+    }
+    // Descendants go first: the death of a parent can make the kernel resume a stopped process
+    // group that it leaves orphaned.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
 }
 
 // The posix_spawn functions return an error number instead of setting errno, so `rc` itself is
@@ -210,10 +287,11 @@
          text = o.stdin_text.value_or("")] { impl->run_pump(in, out, err, text); });
 }
 
-// Only a Process whose wait() never ran is killed and reaped here.
+// Only a Process whose wait() never ran is killed and reaped here. Its descendants are killed with
+// it, so that an abandoned child leaves nothing running behind the test.
 Process::~Process() {
     if (!impl_->reaped) {
-        kill();
+        kill_tree(impl_->pid);
         wait();
     }
 }
@@ -241,13 +319,16 @@
     }) && impl_->out.find(text) != std::string::npos;
 }
 
-// Once reaped, the pid may belong to another process, so no signal is sent after that.
+// Once reaped, the pid may belong to another process, so no signal is sent after that. Unlike the
+// time limit and the destructor, this ends the child alone: a test may want to see what becomes of
+// the processes it started.
 void Process::kill() {
     if (!impl_->reaped && impl_->pid > 0) ::kill(impl_->pid, SIGKILL);
 }
 
-// waitpid is polled every 2 ms. Past started + limit, SIGKILL is sent once and the loop keeps
-// polling until the child is reaped. Example: the default limit is 15000 ms.
+// waitpid is polled every 2 ms. Past started + limit, the child and its descendants are killed
+// once and the loop keeps polling until the child is reaped. Example: the default limit is
+// 15000 ms.
 RunResult Process::wait() {
     RunResult r;
     if (!impl_->reaped) {
@@ -258,13 +339,15 @@
             if (got < 0 && errno != EINTR) break;
             if (std::chrono::steady_clock::now() > deadline && !r.timed_out) {
                 r.timed_out = true;
-                ::kill(impl_->pid, SIGKILL);
+                // The child is not reaped yet, so its pid is still its own.
+                kill_tree(impl_->pid);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Later calls skip the reaping and return the stored status with the output as it is now.
         impl_->reaped = true;
-        // Output pipes may be held open by a grandchild; do not wait forever for them.
+        // Output pipes may be held open by a grandchild that outlives a normal exit or kill(), or
+        // by one that had detached itself before the time limit; do not wait forever for them.
         {
             std::unique_lock<std::mutex> lock(impl_->mu);
             // This waits at most 5 seconds for the pump to see both pipes closed.
